Rows can be selected as ranges, given as first-last pairs, but the selection tests check only that such a selection reads back correctly. Scrolling the view, removing rows with the minus half, inserting with the plus half and appending to append-only tables are tested with single rows only. Please cover these operations with range selections too, including ranges that run past either end of the table. Also cover pairs of equal indexes, lists that mix usable pairs with unusable ones, and ranges given with the "rows" kind. A range that is misread there would edit the wrong rows.

setSelection takes a list of indexes and a flag that says whether the list is read as single rows or as first-last pairs. The first test passes that flag from its case table, so it already covers both readings. It checks only what getSelection answers afterwards, though. The value of a selection lies in what uses it next, and the scroll and minus tests pass a literal false.

This matters because the two readings of one list can differ a lot. The list 2, 4 read as single rows is two rows, and read as a range it is three. If a row edit used the two indexes as given instead of the expanded rows, a host that selects a range and removes it would keep row 3. No present case in the minus table would notice, since all of them go through the single-row reading.

For the minus half, take the list 2, 4 on a ten-row table. The present call passes false, so the case could only expect removeRow 4 and then removeRow 2. With the range reading it has to log removeRow 4, removeRow 3 and removeRow 2, each with the lock held, and leave row 2 selected. That last value follows the existing case for 2, 5 and 9, which also leaves the lowest removed index selected.

Ranges that run past the table deserve their own cases. The first test pins that the list -5, 1, 8, 2000000000 gives rows 0, 1, 8 and 9, so ranges are held to the rows. On ten rows, a removal with 8, 2000000000 must therefore log rows 9 and 8 only. Eight rows are left, so the selection falls to row 7, just as the present case that removes row 9 of ten ends on row 8. A three-row table removed whole through 0, 2 leaves nothing selected, like the present one-row case.

I put the case that runs past the end first in the minus table. The loop resizes the fake table between cases without telling the editor. Ranges are probably held to a row count read afresh from the record, but these cases should not depend on that. With a new editor the table has its ten rows under either assumption, while the later range cases stay well inside any count the editor could still hold.

For scrolling, the existing table gives the values that equivalent ranges must reach. Rows 52 and 55 from position 50 leave the view at 50, rows 20 and 55 move it to 20, and rows 98 and 99 from 0 move it to 90. The range 52-55 lies inside the same visible stretch, and 20-55 starts at the same first row above the view, so both expect the same positions. The range 98 to 2000000000 comes down to rows 98 and 99, so it expects 90, and -5 to 1 from position 50 expects 0.

I leave out the scroll case for a range that selects nothing. The present cases do not say where the view should go when the selection becomes empty, and guessing would pin behaviour that no check establishes. I also leave out what the minus half leaves selected when there was nothing to remove, for the same reason.

The plus half gets a test of its own. Each of its cases should start from ten rows, and a fresh table and editor for each case make every expected index readable without following earlier steps. The toolbar's header says that the right half inserts a row before the first selected one, and addRowBeforeSelection is documented to append when nothing is selected. Hence 4-7 inserts at 4, -5 to 1 at 0, 8 to 2000000000 at 8, and the reversed pair 3, 1 at 10.

The -5 to 1 case is the most telling one there. A single selected row outside the table makes the insert append, so code that looked at the raw first index -5 would insert at 10. Reading the range as rows 0 and 1 gives an insert at 0. The whole call log is compared with a single entry, the new row must be the selection, the table must have 11 rows, and the lock depth must return to zero.

A refused insert is worth one more check with a range. With insertAnswers false, the fake logs the attempt and answers 0, so the table keeps its ten rows. The selection should then still be 4, 5 and 6, which shows that the range survives as rows and is not reduced to its first one.

The append-only test now selects single row 2 and expects the insert at 10. I continue from there with the range 2-5, which must append at 11, and with -5 to 1, which must append at 12. The growing index shows that the row count decides each time and that neither the start nor the end of a range does.

The first test also has room for a few forms of the list itself. A pair such as 6, 6 is neither reversed nor empty, so it means one row. The lists 3, 1, 5, 6 and 4, 6, 1 check that an unusable pair or a leftover index does not spoil the usable pair beside it. The overload with the "rows" kind is called only with false today, so I add the range 2-4 there and check that column 9 still stands.

As for the shape of the tables, I add the flag as a last member of the scroll and minus Case structs, with false as its default. The existing initialisers then keep their meaning and their text, and only the range cases spell out true. The alternative, a second loop or a copied test for ranges, would repeat the toolbar presses and the scroll checks and could drift apart from the first.

Building a juce::Array from a vector is already written out in each of these loops, and the new test would need it again. A small function beside asVector does that conversion and passes the flag on. The comment above asVector speaks of "the helper" in the singular, so it has to name the function it means. Nothing in the program itself changes, and each present expectation stays as it is.

@@ -14,11 +14,17 @@
 // makeEditor, then acts on the reference it returns. Row edits and cell-object calls go through
 // the fake record, which appends " locked" to a logged call when the calling thread holds the
 // table's lock, so the expected strings check the locking too. The nested-editor tests count
-// objects lent and released, which must balance once the nested editor closes. The helper turns
-// JUCE arrays into vectors so that gtest can compare and print them.
+// objects lent and released, which must balance once the nested editor closes. asVector turns JUCE
+// arrays into vectors so that gtest can compare and print them.
 std::vector<int> asVector (const juce::Array<int>& a)
 {
     return { a.begin(), a.end() };
+}
+
+// The way back: selects the rows a case lists, read as single rows or as first-last pairs.
+void selectRows (MatrixEditor& e, const std::vector<int>& indexes, bool asRanges)
+{
+    e.setSelection (juce::Array<int> (indexes.data(), (int) indexes.size()), asRanges);
 }
 
 // Single indexes are sorted with duplicates kept, so 5, 2, 5 gives 2, 5, 5. Ranges are first-last
@@ -35,12 +41,16 @@
     };
     for (const auto& c : { Case { { 5, 2, 5 }, false, { 2, 5, 5 } }, Case { { 4, 6, 1, 2 }, true, { 4, 5, 6, 1, 2 } },
                            Case { { 3, 1 }, true, {} }, Case { { 7 }, true, {} },
+                           // A pair of equal indexes is one row.
+                           Case { { 6, 6 }, true, { 6 } },
+                           // A reversed pair or a last index without a partner spoils no pair beside it.
+                           Case { { 3, 1, 5, 6 }, true, { 5, 6 } }, Case { { 4, 6, 1 }, true, { 4, 5, 6 } },
                            // Ranges are taken within the rows: a patch cannot ask for billions of them.
                            Case { { -5, 1, 8, 2000000000 }, true, { 0, 1, 8, 9 } },
                            // Single rows outside the table stay, and lie in no view.
                            Case { { 12, -1 }, false, { -1, 12 } } })
     {
-        e.setSelection (juce::Array<int> (c.indexes.data(), (int) c.indexes.size()), c.asRanges);
+        selectRows (e, c.indexes, c.asRanges);
         EXPECT_EQ (asVector (e.getSelection()), c.rows);
     }
 
@@ -54,6 +64,10 @@
     // the selection, as the reversed range above shows.
     e.setSelection ({}, false, "col");
     EXPECT_EQ (e.getSelectedColumn(), 9);
+    // The kind "rows" reads ranges as the form without a kind does, and leaves the column alone.
+    e.setSelection ({ 2, 4 }, true, "rows");
+    EXPECT_EQ (asVector (e.getSelection()), (std::vector<int> { 2, 3, 4 }));
+    EXPECT_EQ (e.getSelectedColumn(), 9);
     e.setSelection ({ 2 }, false, "rows");
     EXPECT_EQ (asVector (e.getSelection()), std::vector<int> { 2 });
 
@@ -80,15 +94,21 @@
         double first;
         std::vector<int> rows;
         double scrolled;
+        bool asRanges = false;
     };
     for (const auto& c : { Case { 0, { 10 }, 1 }, Case { 0, { 95 }, 86 }, Case { 0, { 3 }, 0 }, Case { 50, { 3 }, 3 },
-                           Case { 50, { 52, 55 }, 50 }, Case { 50, { 20, 55 }, 20 }, Case { 0, { 98, 99 }, 90 } })
+                           Case { 50, { 52, 55 }, 50 }, Case { 50, { 20, 55 }, 20 }, Case { 0, { 98, 99 }, 90 },
+                           // A range moves the view by its own first and last rows.
+                           Case { 50, { 52, 55 }, 50, true }, Case { 50, { 20, 55 }, 20, true },
+                           // One that runs past the table counts only the rows it takes there: 98 and 99,
+                           // then 0 and 1.
+                           Case { 0, { 98, 2000000000 }, 90, true }, Case { 50, { -5, 1 }, 0, true } })
     {
         // The bar counts in pixels and getFirstVisibleRow in rows, hence the factor of 20.
         e.getVerticalScrollBar()->setCurrentRangeStart (c.first * 20);
         ASSERT_DOUBLE_EQ (e.getFirstVisibleRow(), c.first);
-        e.setSelection (juce::Array<int> (c.rows.data(), (int) c.rows.size()), false);
-        EXPECT_DOUBLE_EQ (e.getFirstVisibleRow(), c.scrolled) << c.rows.front();
+        selectRows (e, c.rows, c.asRanges);
+        EXPECT_DOUBLE_EQ (e.getFirstVisibleRow(), c.scrolled) << c.rows.front() << (c.asRanges ? " as a range" : "");
         EXPECT_DOUBLE_EQ (e.getVerticalScrollBar()->getCurrentRangeStart(), c.scrolled * 20);
     }
 
@@ -135,16 +155,23 @@
         int rows;
         std::vector<std::string> calls;
         std::vector<int> left;
+        bool asRanges = false;
     };
-    for (const auto& c : { Case { { 2, 5, 9 }, 10, { "removeRow 9 locked", "removeRow 5 locked", "removeRow 2 locked" }, { 2 } },
+    // The range past the end comes first, while the editor is new and has seen these ten rows: it
+    // removes 8 and 9, and row 7 is the last one left.
+    for (const auto& c : { Case { { 8, 2000000000 }, 10, { "removeRow 9 locked", "removeRow 8 locked" }, { 7 }, true },
+                           Case { { 2, 5, 9 }, 10, { "removeRow 9 locked", "removeRow 5 locked", "removeRow 2 locked" }, { 2 } },
                            Case { { 9 }, 10, { "removeRow 9 locked" }, { 8 } },
                            Case { { 0 }, 1, { "removeRow 0 locked" }, {} },
-                           Case { { 3, 3, 12 }, 10, { "removeRow 3 locked" }, { 3 } } })
+                           Case { { 3, 3, 12 }, 10, { "removeRow 3 locked" }, { 3 } },
+                           // A range removes the rows between its ends too, up to the whole table.
+                           Case { { 2, 4 }, 10, { "removeRow 4 locked", "removeRow 3 locked", "removeRow 2 locked" }, { 2 }, true },
+                           Case { { 0, 2 }, 3, { "removeRow 2 locked", "removeRow 1 locked", "removeRow 0 locked" }, {}, true } })
     {
         table.resize (c.rows, 3);
         // The log accumulates across cases, so it is emptied before each comparison.
         table.calls.clear();
-        e.setSelection (juce::Array<int> (c.selected.data(), (int) c.selected.size()), false);
+        selectRows (e, c.selected, c.asRanges);
         bar.mouseDown (testkit::mouseEvent (bar, { minus, 2 }, { minus, 2 }));
         EXPECT_EQ (bar.getPressedHalf(), 0);
         bar.mouseUp (testkit::mouseEvent (bar, { minus, 2 }, { minus, 2 }));
@@ -196,6 +223,48 @@
     EXPECT_EQ (table.calls, calls);
 }
 
+// A range counts by the first row it takes within the table. One that starts before the table
+// inserts at 0, where a single row out there would append, and a reversed one takes no row, so the
+// new row goes after the last. Each case has ten rows and an editor of its own.
+TEST_F (MatrixSelection, ThePlusHalfInsertsBeforeTheFirstRowARangeTakes)
+{
+    table.rowsEditable = 1;
+    struct Case
+    {
+        std::vector<int> range;
+        int inserted;
+    };
+    for (const auto& c : { Case { { 4, 7 }, 4 }, Case { { -5, 1 }, 0 }, Case { { 8, 2000000000 }, 8 },
+                           Case { { 3, 1 }, 10 } })
+    {
+        table.resize (10, 3);
+        table.calls.clear();
+        auto& e = makeEditor (300, 400);
+        auto& bar = *e.getRowsToolbar();
+        const int plus = bar.getHalfWidth() + bar.getHalfWidth() / 2;
+        selectRows (e, c.range, true);
+        bar.mouseDown (testkit::mouseEvent (bar, { plus, 2 }, { plus, 2 }));
+        bar.mouseUp (testkit::mouseEvent (bar, { plus, 2 }, { plus, 2 }));
+        // One insert for the whole range, not one for each of its rows.
+        EXPECT_EQ (table.calls,
+                   (std::vector<std::string> { "insertRow " + std::to_string (c.inserted) + " locked" }));
+        EXPECT_EQ (table.rows(), 11);
+        EXPECT_EQ (asVector (e.getSelection()), std::vector<int> { c.inserted });
+        EXPECT_EQ (table.getLock().depth(), 0);
+    }
+
+    // A refused insert leaves the whole range selected, not only its first row.
+    table.resize (10, 3);
+    table.insertAnswers = false;
+    auto& refused = makeEditor (300, 400);
+    selectRows (refused, { 4, 6 }, true);
+    refused.addRowBeforeSelection();
+    EXPECT_EQ (table.calls.back(), "insertRow 4 locked");
+    EXPECT_EQ (table.rows(), 10);
+    EXPECT_EQ (asVector (refused.getSelection()), (std::vector<int> { 4, 5, 6 }));
+    EXPECT_EQ (table.getLock().depth(), 0);
+}
+
 // Row 2 is selected but ignored: the insert index is the row count, 10, and the new row becomes
 // the selection.
 TEST_F (MatrixSelection, AppendOnlyRowsAlwaysGoAfterTheLast)
@@ -207,6 +276,16 @@
     e.addRowBeforeSelection();
     EXPECT_EQ (table.calls.back(), "insertRow 10 locked");
     EXPECT_EQ (asVector (e.getSelection()), std::vector<int> { 10 });
+
+    // A range is ignored as well, wherever it starts: the index follows the growing row count.
+    selectRows (e, { 2, 5 }, true);
+    e.addRowBeforeSelection();
+    EXPECT_EQ (table.calls.back(), "insertRow 11 locked");
+    EXPECT_EQ (asVector (e.getSelection()), std::vector<int> { 11 });
+    selectRows (e, { -5, 1 }, true);
+    e.addRowBeforeSelection();
+    EXPECT_EQ (table.calls.back(), "insertRow 12 locked");
+    EXPECT_EQ (asVector (e.getSelection()), std::vector<int> { 12 });
 }
 
 // The display starts where the strip ends, so its y follows the strip's height: 5 folded, 14 open
